The point-of-sale counter tests leave gaps around scans and second attempts. The checks made after each scan accept a unit that lands on the wrong product. For a refused code they notice a new line, but not an extra unit on an existing one. Scanning a product again after a different one needs a test, including what F7 then removes. So do the recoveries: a load that succeeds after a failed one, a basket refused for stock and sold once stock is back, and a sale repeated after its posting failed. Cashiers depend on these paths, so please cover them. Program behaviour stays unchanged.

The weakest point is the loop over typed codes in the scan test. Each case carries a `found` name, but in the accepting branch that name only selects the branch. The checks there are that no message came, that the sum of all quantities rose by one, and that `lineOfProduct` finds a line for the product of the last line in the basket. That last check asks whether a line in the basket is in the basket, so it holds whichever product the scan picked.

The code "222" shows this. It should put a unit on BRAVO. Suppose a broken lookup put it on ALPHA, which by then has a line from the earlier scans. The sum still rises by one, the last line still exists, and all three checks pass. A comparison of the finished basket later in the test probably catches wrong totals, but it cannot say which code went astray, and two mistakes that cancel out would escape it.

The refusing branch has a similar hole. It compares the number of lines before and after the scan. Typing "BRAVO", a product name and not a code, must be refused. If the counter reported the refusal and still added a unit to the BRAVO line that is already there, the line count would be the same and the check would pass. Only a refusal that opens a new line is noticed.

For the accepting branch I want the units of the product named by the case, before and after the scan. A small fixture helper, `unitsOf`, looks up the id stored under the name, asks the counter for that product's line through `lineOfProduct`, and returns the line's quantity, or 0 without a line. Going through the id keeps `lineOfProduct` under test, where it now gets a product that the expectation names. I could sum the lines by name instead, but then the lookup by product would no longer be exercised in this loop.

With the helper, the broken "222" scan gives 0 units of BRAVO before and 0 after, where 1 is expected, so the failure names the typed code at once. I keep the check on the sum of quantities, because the two complement each other: the named product gained one unit, and the basket as a whole gained exactly one. For a refused case `found` is empty, no product has that name, and the helper returns 0, which that branch does not use.

For the refusing branch I compare the whole `basket()` text list with the one taken before the scan. It holds name, quantity, price, tax and unit of every line, so it covers the line count and also any extra unit. In the "BRAVO" example, "BRAVO x2 10 18 PCS" turning into "BRAVO x3 10 18 PCS" now fails.

The second gap is a product scanned again after a different one. `_addItemToCart` is documented as putting a further unit on the product's line, and `_removeLastEnteredItem` as taking the whole last line off. Those two rules meet when the cashier scans GEAR, BELT twice, and GEAR again. The product entered last is GEAR, but the line that stands last is BELT. The method's name could lead someone to change F7 into removing GEAR, so I want a test of its own that fixes the documented meaning.

In that test the basket must read GEAR x2 and BELT x2 in that order, with no message from the scans. F7 then reports "Removed: BELT" and leaves GEAR x2. Scanning "200" once more must give BELT x1 below GEAR, which shows that F7 forgot the old quantity along with the line. I scan GEAR the second time by its item code "g-1" and not its barcode, so the test also shows that both codes lead to one line.

The third gap is the load. The class promises no sale until a load succeeds, and `loadFailure()` is documented as empty after a load that succeeded. That second half needs a test on one and the same counter, because a flag that is set on failure and never reset would leave the counter closed for the rest of the session. The new test reads the profile row, deletes it, loads, and expects `loadFailed()` with a reason. Then it puts the same row back, loads again, and expects both to be clear.

To bring the profile back I insert the row exactly as it was read, using `sql::row` and `sql::insert`. `saveProfile()` is also available to the fixture, but it goes through the profile save and could touch more than the missing row, which would blur what the test is about. I do not compare the messages of the successful load, since only the failure is documented as reported. After the second load the test sells one GEAR at 50 with 18 % tax, so the stored total must be 59 and one receipt must come out.

The last two gaps are kept baskets. In the stock test, MATCHES BOX x2 is refused while the stock holds 1, and the test stops once it has seen that nothing was stored. Keeping a basket is only useful if it can still be sold. I set the stock back to 2 and post again without rescanning or reloading. The sale must take number INV/26-27/0001, empty the basket, leave one stored sales invoice, and bring the stock to 0. The number also shows that the refused attempt used none up.

The receipt test ends in the same way, with a trigger that aborts the insert, GEAR x1 still in the basket and INV/26-27/0003 still on display. I drop the trigger and press F2 again. The sale must complete under 0003, the counter must show 0004, and three vouchers must be stored in total. GEAR starts with 5 in stock and four units are sold across the three sales, so the catalogue must show 1.

That retry also says something about the rollback. `unchangedSince` already shows that the failed posting left the file as it was, but not that the counter and the connection can post afterwards. `booksAreSound()` after the retry confirms that the balances, stock and journals agree with one posting of this basket and not one and a half. The second receipt must carry "No: INV/26-27/0003", so a receipt printed with a stale number would fail.

I considered folding the retries into new tests, but each would have to rebuild the state that the existing tests already reach, such as the refused basket or the third invoice number. Continuing from there is shorter and keeps the failure and its recovery side by side. The repeated scan and the load do get tests of their own, since neither depends on an earlier scene. Everything stays inside the tests, and each expectation rests on the counter's documented behaviour or on results that neighbouring checks already rely on.

@@ -36,6 +36,13 @@
             out << QStringLiteral("%1 x%2 %3 %4 %5").arg(line.name).arg(line.quantity).arg(line.price).arg(line.taxPercent).arg(line.unit);
         return out;
     }
+    // The units of the product stored under `name` on the line the counter finds for it; 0 when it has no line.
+    double unitsOf(const QString& name)
+    {
+        const qint64 id = sql::scalar(db(), "SELECT id FROM products WHERE name = ?", {name}).toLongLong();
+        const int line = counter.lineOfProduct(id);
+        return line < 0 ? 0.0 : counter.lines().at(line).quantity;
+    }
     std::string takeMessages() { return std::exchange(messages, {}).join(" | ").toStdString(); }
 
     FastPosBillingScreenState counter;
@@ -69,18 +76,19 @@
         {"z-1", "ZULU"}, {"BRAVO", ""}, {"22", ""}, {"p-1", "PLAIN"},
     };
     for (const Case& c : cases) {
-        const int before = int(counter.lines().size());
+        const QStringList before = basket();
+        const double had = unitsOf(c.found);
         const auto quantities = [this] { double q = 0; for (const auto& l : counter.lines()) q += l.quantity; return q; };
         const double units = quantities();
         EXPECT_TRUE(counter._handleBarcodeSubmitted(c.typed)) << c.typed.toStdString();
         if (c.found.isEmpty()) {
             EXPECT_EQ(takeMessages(), (QStringLiteral("error: ") + (c.refusal.isEmpty() ? QStringLiteral("Barcode not found: \"%1\"").arg(c.typed)
                                                                                    : c.refusal)).toStdString());
-            EXPECT_EQ(counter.lines().size(), before) << c.typed.toStdString();
+            EXPECT_EQ(basket(), before) << c.typed.toStdString(); // no new line and no unit more on an old one
         } else {
             EXPECT_EQ(takeMessages(), "") << c.typed.toStdString();
             EXPECT_EQ(quantities(), units + 1) << c.typed.toStdString();
-            EXPECT_GE(counter.lineOfProduct(counter.lines().constLast().productId), 0);
+            EXPECT_EQ(unitsOf(c.found), had + 1) << c.typed.toStdString(); // the one unit is the named product's
         }
     }
     EXPECT_EQ(cleared.size(), cases.size());
@@ -112,6 +120,28 @@
                                          "info: Cart is already empty."));
 }
 
+// A product scanned again after another one keeps its place: the unit goes on the line it has. F7 then takes off the
+// line that stands last, not the product scanned last, and a product taken off starts again with one unit.
+TEST_F(PosCounterTest, AProductScannedAgainKeepsItsPlaceAndF7TakesTheLastLine)
+{
+    product("GEAR", "G-1", "100");
+    product("BELT", "B-1", "200");
+    counter._loadPosData();
+    takeMessages();
+    for (const char* code : {"100", "200", "200", "g-1"})
+        counter._handleBarcodeSubmitted(code);
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(basket(), QStringList({"GEAR x2 10 18 PCS", "BELT x2 10 18 PCS"}));
+
+    counter._removeLastEnteredItem();
+    EXPECT_EQ(takeMessages(), "info: Removed: BELT");
+    EXPECT_EQ(basket(), QStringList({"GEAR x2 10 18 PCS"}));
+
+    counter._handleBarcodeSubmitted("200");
+    EXPECT_EQ(takeMessages(), "");
+    EXPECT_EQ(basket(), QStringList({"GEAR x2 10 18 PCS", "BELT x1 10 18 PCS"}));
+}
+
 TEST_F(PosCounterTest, LoadTakesTheCompanySettingsAndSellsNothingWithoutAProfile)
 {
     EXPECT_EQ(counter.voucherNumber(), ""); // no number is made up before the load
@@ -142,6 +172,34 @@
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE'").toInt(), 0);
 }
 
+// A failed load closes the counter only until a load succeeds: the same counter then shows its number, holds no
+// reason of a failure any more and sells.
+TEST_F(PosCounterTest, ALoadThatSucceedsAfterAFailedOneSellsAgain)
+{
+    product("GEAR", "G-1", "100", 50, 18);
+    const auto profile = sql::row(db(), "SELECT * FROM company_profile");
+    ASSERT_TRUE(profile.has_value());
+    sql::exec(db(), "DELETE FROM company_profile");
+    counter._loadPosData();
+    EXPECT_TRUE(counter.loadFailed());
+    EXPECT_FALSE(counter.loadFailure().isEmpty());
+    EXPECT_EQ(counter.voucherNumber(), "");
+
+    sql::insert(db(), "company_profile", *profile);
+    counter._loadPosData();
+    takeMessages();
+    EXPECT_FALSE(counter.loadFailed());
+    EXPECT_EQ(counter.loadFailure(), "");
+    EXPECT_FALSE(counter.isLoading());
+    EXPECT_EQ(counter.voucherNumber(), "INV/26-27/0001");
+
+    counter._handleBarcodeSubmitted("100");
+    counter._executePosSaveAndPrint();
+    EXPECT_EQ(takeMessages(), "success: POS Invoice INV/26-27/0001 completed!");
+    EXPECT_EQ(sql::scalar(db(), "SELECT total_amount FROM inventory_vouchers").toDouble(), 59.0);
+    EXPECT_EQ(receipts.size(), 1);
+}
+
 // F2: the sale is stored, the basket cleared and the next number shown, then the receipt printed; a receipt that
 // fails leaves the sale stored and nothing to post twice; a posting that fails keeps the basket for another try.
 // As at the sales desk, the counter sells no more than the stock holds: the scan that would go beyond it is refused
@@ -181,6 +239,14 @@
     EXPECT_FALSE(counter.isLoading());
     EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE'").toInt(), 0);
     EXPECT_EQ(sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {matches}).toDouble(), 1.0);
+
+    // Once the stock covers it again, the basket that was kept is sold as it stands, under the first number.
+    sql::exec(db(), "UPDATE products SET stock_quantity = 2 WHERE id = ?", {matches});
+    counter._executePosSaveAndPrint();
+    EXPECT_EQ(takeMessages(), "success: POS Invoice INV/26-27/0001 completed!");
+    EXPECT_TRUE(counter.lines().isEmpty());
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers WHERE voucher_type = 'SALES_INVOICE'").toInt(), 1);
+    EXPECT_EQ(sql::scalar(db(), "SELECT stock_quantity FROM products WHERE id = ?", {matches}).toDouble(), 0.0);
 }
 
 // The journal of a counter sale names the instrument the money came by.
@@ -282,6 +348,19 @@
     EXPECT_FALSE(counter.isLoading());
     EXPECT_TRUE(books.unchangedSince(before));
     EXPECT_EQ(receipts.size(), 1);
+
+    // Another try once the file takes it: the kept basket is stored once, under the number shown, and printed.
+    sql::exec(db(), "DROP TRIGGER refuse");
+    counter._executePosSaveAndPrint();
+    EXPECT_EQ(takeMessages(), std::string("success: POS Invoice INV/26-27/0003 completed!"));
+    EXPECT_TRUE(counter.lines().isEmpty());
+    EXPECT_EQ(counter.voucherNumber(), "INV/26-27/0004");
+    EXPECT_EQ(sql::scalar(db(), "SELECT COUNT(*) FROM inventory_vouchers").toInt(), 3);
+    EXPECT_DOUBLE_EQ(counter.products().at(0).stockQuantity, 1);
+    EXPECT_TRUE(books.booksAreSound());
+    ASSERT_EQ(receipts.size(), 2);
+    const QString retried = pdfPageTexts(receipts.at(1)).join('\n');
+    EXPECT_TRUE(retried.contains("No: INV/26-27/0003")) << retried.toStdString();
 }
 
 // F2 with a code left in the scan field (typed without its Return): the code is taken as a scan and sold with the
